A row opens a deeper level only when its code is spelled exactly like a listed code. Yet a blank, a "~" and a missing tail all leave the search pattern untouched, so two spellings with the same effect are treated as different and the deeper level is lost. Such spellings should count as one code. A code that sets no character should still need an exact match.

opensDeeperLevel runs std::find over withSubExtensions, so it answers true only when the row's code equals a listed code byte for byte. overlay reads codes more loosely: a position holding ' ' or '~' keeps the pattern's character, and laying stops where the code ends. The same search can therefore be written in several ways, and the lookup for the deeper level accepts only one of them. The command line's "deeper" value comes from this function, so a difference in spelling reaches the user as a missing level.

Take a row code of six "~" followed by "T", and a listed code of six blanks followed by "T". Over the pattern "*05AT" padded with blanks, laying either one over its whole length puts "T" at index 6 and changes nothing else. The present std::find returns false for this pair. With the new comparison the answer is true, because both codes place the same character at the same index. The pair "AT~~" and "AT" also goes from false to true, since the two extra positions keep the pattern just as the missing ones do.

I want the comparison to use the same rule as overlay, so I put that rule in one helper, laidAt. It returns the character that a code places at an index, or '~' when it places none, including past the code's end. overlay then asks laidAt instead of testing the two characters itself, and its results stay the same because its loop already keeps the index inside the code. Trimming both codes before comparing would be shorter, but it would lose leading blanks, and those decide the position: "  X" and "X" set different characters and must stay different. Rewriting the codes while the file is read would also work, but withSubExtensions and the row codes are public data that callers may display or write back, so I leave the stored spelling alone.

The edge case that needs care is a code that places nothing. statisticsFields counts an empty field after a final ";", so a list written that way contributes an empty code. If two codes that place nothing were considered alike, that empty entry would give a deeper level to a row coded "~~~~", which gets false today. laySameCharacters therefore returns true only when at least one character is placed. The plain equality test stays in front of it, so every pair that matches today still matches, including "~~~~" listed as "~~~~" and an empty code looked up against an empty entry.

A test should pin down the blank and "~" spellings in both directions, a listed code with a shorter tail, and a false answer for "  X" against "X". It should also check that an empty listed code does not match "~~~~", while an exact "~~~~" entry does. The signature is unchanged, so callers need no adjustment; the difference they can notice is that some rows which reported no deeper level now report one.

@@ -63,20 +63,43 @@
     return true;
 }
 
+// The character a code lays at a position; "~" when it keeps the pattern's, as a blank, a "~" and
+// a position past the code's end do.
+char laidAt(std::string_view code, std::size_t position) {
+    return position < code.size() && code[position] != ' ' ? code[position] : '~';
+}
+
+// True when both codes lay the same characters at the same positions: "AT~~", "AT  " and "AT" are
+// alike, "  X" and "X" are not. Codes that lay nothing are never alike, so the empty field after a
+// final ";" does not stand for a row of "~" only.
+bool laySameCharacters(std::string_view a, std::string_view b) {
+    bool laysAny = false;
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char laid = laidAt(a, i);
+        if (laid != laidAt(b, i)) return false;
+        if (laid != '~') laysAny = true;
+    }
+    return laysAny;
+}
+
 // Laying stops at the shortest of length, code and pattern; blanks and "~" in the code keep the
 // pattern's character, so "  X" over "*05" gives "*0X".
 std::string overlay(std::string_view pattern, std::string_view code, std::size_t length) {
     std::string result(pattern);
     for (std::size_t i = 0; i < length && i < code.size() && i < result.size(); ++i)
-        if (code[i] != ' ' && code[i] != '~') result[i] = code[i];
+        if (laidAt(code, i) != '~') result[i] = code[i];
     return result;
 }
 
 }  // namespace
 
-// An exact match against the listed codes, so a row's code must be spelled as in the file.
+// A listed code counts for each spelling that lays the same characters over a pattern; a code that
+// lays nothing must be spelled as in the file.
 bool ExtensionStats::opensDeeperLevel(std::string_view code) const {
-    return std::find(withSubExtensions.begin(), withSubExtensions.end(), code) != withSubExtensions.end();
+    return std::any_of(withSubExtensions.begin(), withSubExtensions.end(), [code](const std::string& listed) {
+        return listed == code || laySameCharacters(listed, code);
+    });
 }
 
 ExtensionStats readExtensionStats(const std::vector<std::string>& lines) {
